The shape tests for if statements, loops and return words accept code they should reject. Markers emit NOP words that differ only in their a operand, and the if and loop tables compare opcodes and jump targets alone. A for loop that emits its step before its body, or an if that emits the wrong branch, therefore passes. The return test declares whether each RET refers to a constant, but never compares it, so a RET naming the wrong pooled integer passes too. These tests should fail in such cases, with today's expectations kept.

The tables in these tests describe the expected code as a list of opcodes plus a list of jumps given as index and target. That describes the outline of the code well, but it loses the identity of the statements inside it. Apart from the bare return in "returning then, else", every statement these tables place in a branch or a loop part is an FxMarker, and an FxMarker emits OP_NOP with its mark in the a operand. Ops() returns opcodes only, so two different markers look exactly the same to the comparison.

The "for" row shows the effect. Its expected opcodes are OP_NOP, OP_BEQ_RK, OP_JMP, OP_NOP, OP_NOP, OP_JMP, OP_RET, with jumps from 2 to 6 and from 5 to 1. If the loop emitted its step at 3 and its body at 4, the opcodes would still be that list and both jumps would still land on the same targets. The row passes today for the correct order and for the swapped one, although running the step before the body is a serious miscompile.

The if table has the same hole. The "returning then, else" row expects OP_BEQ_RK, OP_JMP, OP_RET, OP_NOP, OP_RET, and the NOP at index 3 is meant to be the else marker. "then, else" is worse, because it has two NOPs, at 2 and 4, and nothing says which is which. With the branches exchanged, the opcode list, the jumps 1 to 4 and 3 to 5, and the CMP_CHECK operand of the compare would all still match.

The return test has a related fault, but there the expectation is already written down and then dropped. FRetWord carries a konst flag, the rows fill it in with true or false, and the collecting loop pushes a literal false for every word. The final comparison looks at a and b only, which the comment on the struct even admits. The third column of that table therefore has no influence on the result.

Comparing konst as it stands would not be much of a repair. Whether c is a pool index already follows from the REGT_KONST bit in b, and b is compared. The flag would repeat that information and still say nothing about c itself. What matters for a constant return is which integer the RET delivers, so I replace the flag with the pooled value and let the rows state the number they expect.

For the markers I want one small helper that walks body.Build.Code and collects the a operand of each OP_NOP in order. FBody keeps the builder public and VMOP exposes op and a, so no other file has to change. Each row of the two tables then gets a marks list next to its jumps or compare operand. The opcode and jump comparisons stay, because the marks alone would not show where the compare and the jumps sit.

I considered comparing fully decoded words instead, since codegen_testing.h already offers Decode, which gives the opcode and all three operands. That would pin register numbers, pool indices and the raw encoding of jump offsets in every row. The tables would become hard to read and would fail for changes that are harmless. The mark is the only operand that these tables need in order to tell one statement from another, so collecting only that keeps each row about its shape.

Giving each marker its own line and reading the line table would be another route. It ties the shape tables to a second mechanism, and a mistake in the line table would then look like a mistake in loop order. The a operand is written directly by the marker's Emit, so it is the most direct evidence of which node produced the word.

The expected lists follow from the source constructs. In the if table the then marker is 1 and the else marker is 2, so the four rows give 1, then 1 and 2, then 2, and 2 again for "else only". In the loop table the body is 1, the initializer 2 and the step 3. Both "for" and "for true" must give 2, 1, 3: the initializer once at the front, then the body, then the step before the jump back.

The rows whose opcodes contain no NOP need an empty list, and I write it out rather than relying on a missing initializer. That covers "while false", "for false" and the empty infinite loops. An empty list still carries some meaning there, since it states that no part of the loop left a marker behind. "do false" is the opposite case: its body runs once and the loop disappears, so its list is 1.

With the new lines, the swapped for loop described above yields 2, 3, 1 and fails against 2, 1, 3, while the correct loop yields the expected list. An if that emitted its else marker first in "then, else" yields 2, 1 against 1, 2. The "else only" row would also notice a stray then marker, because it expects 2 and nothing else.

For the return words, I read the pool only when b is exactly REGT_INT combined with REGT_KONST. Every other word records 0, including the REGT_NIL words and the ones that name a register. The two rows with an integer constant expect 5, and because 5 differs from 0, a lookup that never happened cannot satisfy them. Matching b exactly also avoids reading the integer pool for a constant of another register type.

Reading the pool needs a bound, because TArray indexing has none. Today c only has to be below 256 for a constant. With a pool holding just the value 5, a RET whose c is 1 passes that limit even though the entry does not exist. The new ASSERT_LT against IntConstants.Size() stops the test there with the case name, and a valid index that leads to 6 instead of 5 fails in the value comparison. The existing limits of 256 and 8 stay, since they check something separate.

For register returns I leave c at the existing limit rather than naming exact registers. The arguments probably sit in the first register of their set, but a converted value such as "float into int" may use a temporary, and the choice of temporary is not what this test is about. The comment on FRetWord has to change along with the field, since a and b are no longer the only members compared. Nothing in the compiler itself changes, only what these tests demand of it.

@@ -9,6 +9,19 @@
 {
 
 using StatementTest = CodegenTest;
+
+// The a of every NOP the body emitted, in order. Markers differ in nothing
+// else, so the opcodes alone do not tell one statement from another.
+std::vector<int> Marks(const FBody &body)
+{
+	std::vector<int> out;
+	for (const VMOP &op : body.Build.Code)
+	{
+		if (op.op == OP_NOP)
+			out.push_back(op.a);
+	}
+	return out;
+}
 
 // A node that resolves to the error type.
 class FxErrorTyped : public FxExpression
@@ -198,12 +211,14 @@
 		std::vector<int> ops;
 		std::vector<std::pair<int, int>> jumps; // (index, target)
 		int comparecheck;                      // a of the compare
+		std::vector<int> marks;                // a of each NOP, in order: 1 is then, 2 is else
 	} cases[] = {
-		{"then", true, false, false, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_RET}, {{1, 3}}, CMP_CHECK},
+		{"then", true, false, false, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_RET}, {{1, 3}}, CMP_CHECK, {1}},
 		{"then, else", true, false, true, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_JMP, OP_NOP, OP_RET}, {{1, 4}, {3, 5}},
-		    CMP_CHECK},
-		{"returning then, else", true, true, true, {OP_BEQ_RK, OP_JMP, OP_RET, OP_NOP, OP_RET}, {{1, 3}}, CMP_CHECK},
-		{"else only", false, false, true, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_RET}, {{1, 3}}, 0},
+		    CMP_CHECK, {1, 2}},
+		{"returning then, else", true, true, true, {OP_BEQ_RK, OP_JMP, OP_RET, OP_NOP, OP_RET}, {{1, 3}},
+		    CMP_CHECK, {2}},
+		{"else only", false, false, true, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_RET}, {{1, 3}}, 0, {2}},
 	};
 	// In "then, else" the compare sits at 0, the JMP at 1 goes to 4 (the else marker), the then
 	// marker is 2 and the JMP at 3 skips to the RET at 5; a returning then branch ends in its own
@@ -217,6 +232,8 @@
 		ASSERT_TRUE(body.Compile(Block({new FxIfStatement(Use(flag), then, otherwise, Here)}))) << c.what;
 		EXPECT_TRUE(WordsAreWellFormed(body.Build)) << c.what;
 		EXPECT_EQ(body.Ops(), c.ops) << c.what;
+		// The same opcodes with the branches exchanged would be wrong code.
+		EXPECT_EQ(Marks(body), c.marks) << c.what;
 		// An else-only if keeps the same word layout as a then-only one, with the compare's a at 0
 		// instead of CMP_CHECK.
 		EXPECT_EQ(body.Build.Code[0].a, c.comparecheck) << c.what;
@@ -386,26 +403,30 @@
 		bool body, init, step;
 		std::vector<int> ops;
 		std::vector<std::pair<int, int>> jumps;
+		// The a of each NOP, in order: 1 is the body, 2 the initializer, 3 the step.
+		std::vector<int> marks;
 		// The one expected message text, or null when compiling must print nothing.
 		const char *warning;
 	} cases[] = {
 		{"while", While, Variable, true, false, false, {OP_BEQ_RK, OP_JMP, OP_NOP, OP_JMP, OP_RET}, {{1, 4}, {3, 0}},
-		    nullptr},
-		{"while true", While, ConstTrue, true, false, false, {OP_NOP, OP_JMP, OP_RET}, {{1, 0}}, nullptr},
-		{"while false", While, ConstFalse, true, false, false, {OP_RET}, {}, nullptr},
+		    {1}, nullptr},
+		{"while true", While, ConstTrue, true, false, false, {OP_NOP, OP_JMP, OP_RET}, {{1, 0}}, {1}, nullptr},
+		{"while false", While, ConstFalse, true, false, false, {OP_RET}, {}, {}, nullptr},
 		{"while true, empty", While, ConstTrue, false, false, false, {OP_JMP, OP_RET}, {{0, 0}},
-		    "Infinite empty loop"},
+		    {}, "Infinite empty loop"},
 		{"while, no condition, empty", While, Absent, false, false, false, {OP_JMP, OP_RET}, {{0, 0}},
-		    "Infinite empty loop"},
-		{"do", Do, Variable, true, false, false, {OP_NOP, OP_BEQ_RK, OP_JMP, OP_RET}, {{2, 0}}, nullptr},
-		{"do true", Do, ConstTrue, true, false, false, {OP_NOP, OP_JMP, OP_RET}, {{1, 0}}, nullptr},
-		{"do false", Do, ConstFalse, true, false, false, {OP_NOP, OP_RET}, {}, nullptr},
-		{"do true, empty", Do, ConstTrue, false, false, false, {OP_JMP, OP_RET}, {{0, 0}}, "Infinite empty loop"},
+		    {}, "Infinite empty loop"},
+		{"do", Do, Variable, true, false, false, {OP_NOP, OP_BEQ_RK, OP_JMP, OP_RET}, {{2, 0}}, {1}, nullptr},
+		{"do true", Do, ConstTrue, true, false, false, {OP_NOP, OP_JMP, OP_RET}, {{1, 0}}, {1}, nullptr},
+		{"do false", Do, ConstFalse, true, false, false, {OP_NOP, OP_RET}, {}, {1}, nullptr},
+		{"do true, empty", Do, ConstTrue, false, false, false, {OP_JMP, OP_RET}, {{0, 0}},
+		    {}, "Infinite empty loop"},
 		{"for", For, Variable, true, true, true,
-		    {OP_NOP, OP_BEQ_RK, OP_JMP, OP_NOP, OP_NOP, OP_JMP, OP_RET}, {{2, 6}, {5, 1}}, nullptr},
-		{"for true", For, ConstTrue, true, true, true, {OP_NOP, OP_NOP, OP_NOP, OP_JMP, OP_RET}, {{3, 1}}, nullptr},
-		{"for false", For, ConstFalse, true, false, true, {OP_RET}, {}, nullptr},
-		{"for, nothing", For, Absent, false, false, false, {OP_JMP, OP_RET}, {{0, 0}}, "Infinite empty loop"},
+		    {OP_NOP, OP_BEQ_RK, OP_JMP, OP_NOP, OP_NOP, OP_JMP, OP_RET}, {{2, 6}, {5, 1}}, {2, 1, 3}, nullptr},
+		{"for true", For, ConstTrue, true, true, true, {OP_NOP, OP_NOP, OP_NOP, OP_JMP, OP_RET}, {{3, 1}},
+		    {2, 1, 3}, nullptr},
+		{"for false", For, ConstFalse, true, false, true, {OP_RET}, {}, {}, nullptr},
+		{"for, nothing", For, Absent, false, false, false, {OP_JMP, OP_RET}, {{0, 0}}, {}, "Infinite empty loop"},
 	};
 	for (const Case &c : cases)
 	{
@@ -423,6 +444,8 @@
 		ASSERT_TRUE(body.Compile(Block({loop}))) << c.what;
 		EXPECT_TRUE(WordsAreWellFormed(body.Build)) << c.what;
 		EXPECT_EQ(body.Ops(), c.ops) << c.what;
+		// A step emitted before the body would give the same opcodes and jumps.
+		EXPECT_EQ(Marks(body), c.marks) << c.what;
 		for (auto [index, target] : c.jumps)
 			EXPECT_EQ(JumpTarget(body.Build, unsigned(index)), target) << c.what << " jump " << index;
 		auto messages = ParseMessages(body.Messages);
@@ -591,9 +614,9 @@
 
 struct FRetWord
 {
-	// a and b are the a and b operands of one RET word; only these two are compared.
+	// a and b are the a and b operands of one RET word.
 	int a, b;
-	bool konst; // c is a pool index rather than a register
+	int value; // the pooled int that c names when b is an int constant; 0 otherwise
 };
 
 // Every RET word is collected: one value gives one word with a of 0x80, two values give a word
@@ -619,15 +642,15 @@
 		std::vector<PType *> rets;
 		std::vector<FRetWord> words;
 	} cases[] = {
-		{"nothing", None, {}, {{0x80, REGT_NIL, false}}},
-		{"int constant", IntConstant, {TypeSInt32}, {{0x80, REGT_INT | REGT_KONST, true}}},
-		{"float into int", FloatArg, {TypeSInt32}, {{0x80, REGT_INT, false}}},
-		{"2D vector", Vec2Arg, {TypeVector2}, {{0x80, REGT_FLOAT | REGT_MULTIREG2, false}}},
-		{"3D vector", Vec3Arg, {TypeVector3}, {{0x80, REGT_FLOAT | REGT_MULTIREG3, false}}},
-		{"addressed variable", AddressedInt, {TypeSInt32}, {{0x80, REGT_INT | REGT_ADDROF, false}}},
+		{"nothing", None, {}, {{0x80, REGT_NIL, 0}}},
+		{"int constant", IntConstant, {TypeSInt32}, {{0x80, REGT_INT | REGT_KONST, 5}}},
+		{"float into int", FloatArg, {TypeSInt32}, {{0x80, REGT_INT, 0}}},
+		{"2D vector", Vec2Arg, {TypeVector2}, {{0x80, REGT_FLOAT | REGT_MULTIREG2, 0}}},
+		{"3D vector", Vec3Arg, {TypeVector3}, {{0x80, REGT_FLOAT | REGT_MULTIREG3, 0}}},
+		{"addressed variable", AddressedInt, {TypeSInt32}, {{0x80, REGT_INT | REGT_ADDROF, 0}}},
 		{"tail call", TailCall, {TypeSInt32}, {}},
-		{"void value", VoidValue, {}, {{0x80, REGT_NIL, false}}},
-		{"two values", IntAndFloat, {TypeSInt32, TypeFloat64}, {{0, REGT_INT | REGT_KONST, true}, {0x81, REGT_FLOAT, false}}},
+		{"void value", VoidValue, {}, {{0x80, REGT_NIL, 0}}},
+		{"two values", IntAndFloat, {TypeSInt32, TypeFloat64}, {{0, REGT_INT | REGT_KONST, 5}, {0x81, REGT_FLOAT, 0}}},
 	};
 	for (const Case &c : cases)
 	{
@@ -672,7 +695,14 @@
 		{
 			if (op.op != OP_RET)
 				continue;
-			words.push_back({op.a, op.b, false});
+			int value = 0;
+			if (op.b == (REGT_INT | REGT_KONST))
+			{
+				// The index must name an entry that exists before it is read.
+				ASSERT_LT(op.c, body.Build.IntConstants.Size()) << c.what;
+				value = body.Build.IntConstants[op.c];
+			}
+			words.push_back({op.a, op.b, value});
 			// The c operand must be below 256 when b has REGT_KONST and below 8 otherwise.
 			EXPECT_LT(op.c, (op.b & REGT_KONST) ? 256 : 8) << c.what;
 		}
@@ -681,6 +711,7 @@
 		{
 			EXPECT_EQ(words[i].a, c.words[i].a) << c.what << " " << i;
 			EXPECT_EQ(words[i].b, c.words[i].b) << c.what << " " << i;
+			EXPECT_EQ(words[i].value, c.words[i].value) << c.what << " " << i;
 		}
 		if (c.value == TailCall)
 		{
